When a splitter output pin connects, the downstream pin's own allocator is turned down in two cases where it would do. The first is when it grants a buffer smaller than 4096 bytes, although downstream asked for no more than it got. The second is when it refuses to change its properties, although those it already holds cover the request. No sample is ever taken from this allocator, so only downstream's stated needs should count. Accept it in both cases, and keep refusing an allocator that falls short of what downstream asked for.

DecideBufferSize has an odd job on this pin. Its samples are PacketSamples, so the negotiated allocator never supplies a buffer and, as the comment says, it only has to exist. The one party with a stake in its properties is downstream, which may share the allocator with a filter further on. The present code states that principle and then judges the allocator by something stricter.

The stricter measure comes from the raised copy of the request. `want` starts as downstream's request, and then its count is raised to at least 1, its size to at least 4096 and its alignment to at least 1. Those are sensible values to ask for. The trouble is that the final return compares `actual` with `want`, so the 4096 that this function chose for itself becomes a condition the allocator has to fulfil.

Take a request of 0 buffers, 0 bytes, alignment 0 and prefix 0, and an allocator that grants 1 buffer of 2048 bytes. Today `want` becomes 1 buffer of 4096 bytes, 2048 is below 4096, and the answer is E_FAIL. Nobody asked for 4096 bytes except this function, which never uses them. Under the new rule the grant is compared with the request, read as at least one buffer of at least one byte, so 1 buffer of 2048 bytes is S_OK.

The second case is the early return after SetProperties. Any failure there ends the function with that error, without looking at what the allocator already has. An allocator with a fixed pool may refuse every change, and IMemAllocator documents refusals while it is committed or while samples are out. Suppose downstream asks for 4 buffers of 2048 bytes with alignment 1 and no prefix, and its allocator holds 4 buffers of 2048 bytes with alignment 16, but answers VFW_E_ALREADY_COMMITTED. Today that code is returned. Afterwards GetProperties shows that everything requested is there, and the answer is S_OK.

The consequence is quieter than a failed connection, which is why it is easy to overlook. CBaseOutputPin takes the downstream pin's allocator only when DecideBufferSize and NotifyAllocator accept it, and otherwise creates a memory allocator of its own. So the connection probably still succeeds, but downstream loses the allocator it offered, which defeats the sharing that the comment in this function wants to protect.

The simplest alternative is to drop the 4096 and propose exactly what downstream asks for. I prefer to keep the proposal, because an allocator that can give 4096 bytes then keeps doing so, and a downstream pin that states no requirements still gets a useful buffer size. What was wrong is the comparison afterwards, not the asking. Keeping the raising code as it stands also means that SetProperties receives the same values as before.

Another alternative is to accept every allocator, since the pin takes nothing from it. That goes too far. If downstream asks for 8 buffers of 65536 bytes and the allocator grants 8 of 32768, a filter sharing it further may run short. That case answers E_FAIL today and must go on doing so. A count or size of 0 in the result must also fail, even when the request is 0, because an allocator without any buffers is of no use to anyone who shares it.

For the refusal I considered reacting only to the codes for a committed allocator and for outstanding buffers. I decide against a list of codes. An allocator with a fixed pool may just as well answer E_NOTIMPL, and the reason for refusing changes nothing about whether the held properties suffice. When they do not suffice, or when GetProperties fails too, the original error from SetProperties is returned, so the caller still learns why the change was refused.

Alignment and prefix need a separate decision. After a successful SetProperties the present code checks only count and size, and I keep it that way: checking more there could turn down allocators that are accepted today. After a refusal the allocator has agreed to nothing, so its layout has to be checked as well. The held alignment must be a multiple of the requested one, and the held prefix must be at least as large. With 16 held and 8 requested, every buffer start is also a multiple of 8; with 16 held and 32 requested, it need not be. An alignment of 0 on either side counts as 1, matching how the request is already raised.

The new condition on a successful grant is never stricter than the old one. The count comparison is the same, and the size bound falls from the larger of the request and 4096 to the larger of the request and 1. Every grant accepted today is therefore still accepted, and the only answers that change are failures that become S_OK. I put the comparisons into small file-local helpers, since the buffer check serves both the granted and the held properties and no class declaration has to change for them.

One thing still has to be checked outside this function. An allocator that is accepted while already committed is committed again when the pin becomes active, because CBaseOutputPin commits its allocator in Active. Allocators usually treat a repeated Commit as harmless, and the pin never waits for a buffer in any case, so I expect no trouble there. The comments have to follow as well: the one opening the function says that downstream's request is granted, and it should now say that the request is the condition while 4096 is only a proposal.

A test can use a small fake allocator whose SetProperties and GetProperties answers are set by hand. It should pin down the 2048-byte grant for an empty request, the refusal with sufficient held properties, and the refusal with too few buffers, too small a size, an unsuitable alignment or too short a prefix, each returning the original error. It should also keep the case where 8 buffers of 65536 bytes are asked for and a smaller size is granted, which stays E_FAIL, and a refusal followed by a failing GetProperties, which returns the error from SetProperties.

@@ -3,7 +3,8 @@
  * negotiation, rotation and the switch between streams all go through one index, `current_`, so
  * they follow Select together, while the pin's kind stays that of its first description. Seeking
  * calls and delivery waits are handed to the filter, which owns the positions and the queues; this
- * code keeps no copy of either.
+ * code keeps no copy of either. The allocator of a connection is of use to downstream alone, so it
+ * is judged by what downstream asked for and not by any need of this pin.
  */
 #include "components/splitter/SplitterOutputPin.h"
 
@@ -11,6 +12,34 @@
 
 #include "components/splitter/SplitterFilter.h"
 #include "platform/dshow/VfwErrors.h"
+
+namespace {
+
+// Whether the count and size in `held` cover what downstream asked for. A request that leaves them
+// at 0 still needs one buffer of one byte, since an allocator without buffers is of no use to a
+// filter that shares it.
+bool HasBuffersFor(const ALLOCATOR_PROPERTIES& held, const ALLOCATOR_PROPERTIES& request) {
+  return held.cBuffers >= std::max<LONG>(request.cBuffers, 1) && held.cbBuffer >= std::max<LONG>(request.cbBuffer, 1);
+}
+
+// Whether buffers laid out as in `held` suit the requested alignment and prefix. A coarser
+// alignment serves a finer one only as its multiple: 16 serves 8, but not 32. An alignment of 0
+// counts as 1 on both sides.
+bool HasLayoutFor(const ALLOCATOR_PROPERTIES& held, const ALLOCATOR_PROPERTIES& request) {
+  const LONG heldAlign = std::max<LONG>(held.cbAlign, 1);
+  const LONG wantedAlign = std::max<LONG>(request.cbAlign, 1);
+  return heldAlign % wantedAlign == 0 && held.cbPrefix >= request.cbPrefix;
+}
+
+// Whether an allocator that refused SetProperties will do as it stands. It has agreed to nothing,
+// so the layout is checked here along with the count and size.
+bool AlreadySuits(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& request) {
+  ALLOCATOR_PROPERTIES held{};
+  if (FAILED(allocator->GetProperties(&held))) return false;
+  return HasBuffersFor(held, request) && HasLayoutFor(held, request);
+}
+
+}  // namespace
 
 // Both lists must be non-empty and equally long, since one index serves both. The base class is
 // constructed before the members, so `descriptions.front()` is read while the vector is still
@@ -70,8 +99,9 @@
 }
 
 HRESULT CSplitterOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* request) {
-  // Samples are PacketSamples, never buffers of this allocator; it only has to exist. What
-  // downstream asks for is granted, so that a filter that shares it further still works.
+  // Samples are PacketSamples, never buffers of this allocator; for this pin it only has to exist.
+  // What downstream asks for is the condition, so that a filter that shares it further still works;
+  // the 4096 bytes below are only a proposal, which an allocator may fall short of.
   ALLOCATOR_PROPERTIES want = *request;
   // Raises only what is too small: a request of 0 buffers, 0 bytes and alignment 0 becomes 1, 4096
   // and 1, while 8 buffers of 65536 bytes stay as they are.
@@ -80,10 +110,16 @@
   want.cbAlign = std::max<LONG>(want.cbAlign, 1);
   ALLOCATOR_PROPERTIES actual{};
   HRESULT hr = pAlloc->SetProperties(&want, &actual);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // An allocator with a fixed pool, or one that is committed or has samples out, refuses any
+    // change but may hold enough already. The reason for the refusal doesn't matter then; when it
+    // holds too little, the caller gets that reason.
+    return AlreadySuits(pAlloc, *request) ? S_OK : hr;
+  }
   // SetProperties may succeed and still grant other values than asked, so count and size are
-  // compared again; more than asked is fine.
-  return actual.cBuffers >= want.cBuffers && actual.cbBuffer >= want.cbBuffer ? S_OK : E_FAIL;
+  // compared again, with downstream's request rather than with `want`: an allocator that grants
+  // 2048 bytes will do when downstream asked for no more. More than asked is fine.
+  return HasBuffersFor(actual, *request) ? S_OK : E_FAIL;
 }
 
 // The pointer is not counted and must not be released here. Every output pin of a filter gets the
